The geographic-coordinate tests leave gaps around calls that fail. When the far range fails, just the filled corner and the centre are checked, so a stray write to another corner would pass. A failure at the late end of the region, after two corners have been filled, has no case. Null arguments are tried solely with an empty orbit, which is refused anyway, and then one latitude is compared. Please cover these situations, so that the tests pin down which points a failed or refused fill may write and which keep their -999 values.

The tests around failure promise more than they check. When the far range fails, the present lines compare the near-start corner with sample(0, 0) and require grid_.Center to hold five times -999.0. The three remaining corners are not examined. A fill that carried on after the failure, or that wrote half of the corner it was working on, would still satisfy both expectations.

The refusals have a different weakness. All three calls in the loop go through an orbit with nothing loaded. The orbit's interface returns 1 for any call that needs a model while there is none, and it also returns 1 for a null argument. The status 1 for the null grid and the null region therefore proves nothing about the null handling, because the empty orbit alone explains it. Afterwards only grid.Center.Latitude is compared, so the other four points and the Point arrays could hold anything.

Take an ascending scene with FastTimeLength set to 1000.0. The present lines look at SouthWest, which must equal sample(0, 0), and at Center. Suppose the fill left 0.0 in SouthEast.Latitude when the far range failed: the test passes today. With the stricter lines, SouthEast is compared with five values of -999.0 in both of its forms, so that 0.0 becomes a failure. NorthWest and NorthEast are held to the same values.

For the comparison I want a small static helper beside expect. It takes a list of pointers to geopoint and passes each one to expect with five times -999.0. Reusing expect means that the Point array and the named fields are both covered without a second set of matchers. Pointers fit better than values here, because the tests choose between corners with a conditional expression and nothing needs to be copied. The parameter is a std::initializer_list, so I include its header explicitly.

The second failure case needs a region whose early end works and whose late end does not. I keep the tie-point start time and both range values, and set SlowTimeLength to 1e6 seconds. Times after the last state vector are extrapolated, and at that distance in time the extrapolated platform is far out of reach of the region's ranges, so no ground point exists there. Both corners at the first slow time should be filled by then, while the two late corners and the centre should still be at -999.0. An infinite length looks simpler, but zero times infinity is not a number, so it could spoil the start corner as well and the test would no longer describe a late failure.

The corner names depend on the direction of flight, so the late case has to spell out both mappings. For an ascending orbit the two filled corners are SouthWest and SouthEast, and NorthWest and NorthEast stay unfilled. For a descending orbit the filled ones are NorthEast and NorthWest, and SouthWest and SouthEast stay unfilled. The scenes include both directions, so each branch of the conditionals is exercised.

One detail matters for the exact comparison of doubles. The orbit keeps a run of five state vectors in use while the time lies in its middle, so a result can depend on the calls made before it. If I took the samples after a call that had jumped 1e6 seconds ahead, coming back might select a different run and change the last bits. I therefore take sample(0, 0) and sample(0, 1) before the call, which leaves the orbit on the run that the first corners use. The far-range case does not need this, because its failing point has the same slow time as the corner that was filled.

For null arguments I add a case on the loaded orbit of each scene. A null grid and a null region must each return 1, and grid_ must keep all five points at -999.0 afterwards. The case ends with a call that passes both valid arguments and must return 0. This shows that the orbit and the region are usable, so the earlier status 1 can only come from the null argument.

The test without an orbit keeps its three calls and its status check. It now goes through all five points of the grid and checks the Point array as well as Latitude, which includes the comparison that exists for Center today. It is a plain TEST outside the fixture and cannot reach the protected helper, so it uses testing::Each directly. Moving the helpers out of the fixture would be possible, but it is not worth it for a single loop.

The assumption that remains is that the fill stops at the first point that fails and leaves that point alone. The interface says that outputs stay as they were when a call does not succeed, and the fill probably follows this point by point. The late case also expects an ERROR_CALL_TREE entry, like the far-range case, since every failure is meant to appear in the report. The opening comment is extended so that it names both kinds of partial failure and the untouched points.

@@ -1,14 +1,16 @@
 /*
  * For each test scene, checks that the orbit's geographic-coordinate fill puts latitude,
  * longitude, zero height, incidence angle and look angle at the region's four corners and its
- * centre. Corners are swapped by orbit direction. The checks also cover a failure partway, which
- * keeps the points filled before it, and an empty orbit or null argument, which gives status 1.
+ * centre. Corners are swapped by orbit direction. The checks also cover a failure partway, at the
+ * far range or at the late end, which keeps the points filled before it and leaves the others as
+ * they were, and an empty orbit or null argument, which gives status 1 and leaves the grid alone.
  * SetUp builds the region from the tie-point extent, `sample` maps fractions of that region to
  * orbit times, and `expect` compares both forms of a point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
         // The named fields must carry the same five values as the Point array.
         EXPECT_THAT(named, ElementsAreArray(values));
     }
+    /** Points that no call has filled: all five values are still those of a new grid. */
+    static void expect_unfilled(std::initializer_list<const geopoint*> points) {
+        for (const geopoint* point : points) expect(*point, std::vector<double>(5, -999.0));
+    }
 
     GeneralSAROrbit orbit_;
     GSRoi_Obj roi_;
@@ -86,10 +92,38 @@
     roi_.Roi.FastTimeLength = 1000.0;
     EXPECT_NE(orbit_.SVGetGeoCoords(&grid_, &roi_), 0);
     // Only the near-start corner sample(0, 0) was reached, and its name depends on the direction.
-    expect(orbit_.isAscending() ? grid_.SouthWest : grid_.NorthEast, sample(0, 0));
-    expect(grid_.Center, std::vector<double>(5, -999.0));
+    const bool up = orbit_.isAscending();
+    expect(up ? grid_.SouthWest : grid_.NorthEast, sample(0, 0));
+    expect_unfilled({up ? &grid_.NorthEast : &grid_.SouthWest, &grid_.NorthWest, &grid_.SouthEast,
+                     &grid_.Center});
     // The failure must be logged at least once under ERROR_CALL_TREE.
     EXPECT_GE(report.entries("ERROR_CALL_TREE").size(), 1U);
+}
+
+// The late end fails: both corners of the first slow time are filled, the others are as they were.
+TEST_P(GeoCoords, KeepBothEarlyCornersWhenTheLateEndFails) {
+    const test::Report report;
+    // Taken before the call, so that the samples and the fill use the same run of state vectors.
+    const auto p1 = sample(0, 0), p2 = sample(0, 1);
+    // So long after the last state vector, the extrapolated orbit is out of reach of the ranges.
+    roi_.Roi.SlowTimeLength = 1e6;
+    EXPECT_NE(orbit_.SVGetGeoCoords(&grid_, &roi_), 0);
+    const bool up = orbit_.isAscending();
+    expect(up ? grid_.SouthWest : grid_.NorthEast, p1);
+    expect(up ? grid_.SouthEast : grid_.NorthWest, p2);
+    expect_unfilled({up ? &grid_.NorthWest : &grid_.SouthEast, up ? &grid_.NorthEast : &grid_.SouthWest,
+                     &grid_.Center});
+    EXPECT_GE(report.entries("ERROR_CALL_TREE").size(), 1U);
+}
+
+// With an orbit loaded, the null argument is the only reason to refuse.
+TEST_P(GeoCoords, AreRefusedForNullWithAnOrbit) {
+    const test::Report report;
+    EXPECT_EQ(orbit_.SVGetGeoCoords(nullptr, &roi_), 1);
+    EXPECT_EQ(orbit_.SVGetGeoCoords(&grid_, nullptr), 1);
+    expect_unfilled({&grid_.NorthWest, &grid_.NorthEast, &grid_.SouthWest, &grid_.SouthEast, &grid_.Center});
+    // The same orbit, grid and region are accepted together.
+    EXPECT_EQ(orbit_.SVGetGeoCoords(&grid_, &roi_), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Scenes, GeoCoords, testing::ValuesIn(test::kScenes),
                          [](const auto& row) { return row.param.name; });
@@ -103,8 +137,12 @@
     for (const int status : {orbit.SVGetGeoCoords(&grid, &roi), orbit.SVGetGeoCoords(nullptr, &roi),
                              orbit.SVGetGeoCoords(&grid, nullptr)})
         EXPECT_EQ(status, 1);
-    // The grid passed in stays at -999.
-    EXPECT_EQ(grid.Center.Latitude, -999.0);
+    // Every point of the grid passed in stays at -999.
+    for (const geopoint* point :
+         {&grid.NorthWest, &grid.NorthEast, &grid.SouthWest, &grid.SouthEast, &grid.Center}) {
+        EXPECT_THAT(point->Point, testing::Each(-999.0));
+        EXPECT_EQ(point->Latitude, -999.0);
+    }
 }
 
 }  // namespace
